The tests for the setup support claim to imitate a restart, but the settings object survives it. A later launch can therefore keep the first-run guide shut from a value in memory, even if nothing was saved. A restart in these tests should carry over only what reached the defaults. Cases are also wanted for quitting just before the guide appears, for the guide returning once its saved flag is gone, for a later hook event replacing a remembered one, and for a silent run keeping both Codex's and Claude Code's remembered times. Otherwise a lost save goes unnoticed.

The comment on the fixture says that `start()` keeps the defaults and settings, "so whatever a later instance knows must have been saved". The two halves of that sentence do not fit together. Anything the settings object holds in memory is also known to the later instance, whether or not it was ever written to the defaults.

The cause is in the members. `colors` and `settings` are plain members of the fixture, constructed once per test over `defaults`, and `start()` replaces only `setup` and `store`. `ZembrolSettings` reads every key once, when it is constructed, and answers from its own values afterwards. A second `start()` therefore hands the new `SetupSupport` the very object the first one changed.

The first-launch case shows the effect. On fresh defaults the guide opens at page 0 and `setupCompleted()` becomes true. The second start then finds true in the same object, so `launchGuidePage()` is empty and `guidePages` stays at one 0. If the flag never reached the defaults, the present fixture would give exactly the same result, although a real user would see the guide at each launch.

I fix this in the fixture, because that is where the false claim is made. The colour store and the settings become `std::unique_ptr` members, and a small helper, `readSettings()`, builds both over the same `defaults`. `start()` calls it after the old support and store are gone. With that, the second start of the first-launch case has to obtain true from the stored key.

The order inside the helper matters. The settings hold a reference to the colour store, so they are reset before the colour store is replaced. The support in turn holds a reference to the settings, which its constructor expects to outlive it, so `setup.reset()` must stay the first step of `start()`. The member order already gives the right teardown, since `settings` is declared after `colors` and both come after `defaults`.

The colour store could have stayed a single object, because no case here looks at colours. I rebuild it as well, since it caches each choice after the first read. Leaving it alive would keep a second piece of process memory across a restart and make the corrected comment untrue again.

The permissions case writes `setSetupCompleted(true)` before its first `start()`, so the settings must exist before any start. Calling the helper from the fixture's constructor covers that. The write goes to the defaults through the first object, and `start()` then reads it back through a new one. An extra check right after that start confirms that the flag arrived, so page 1 is still explained by the unreadable touchpad alone.

An alternative is to keep the single settings object and compare the stored key directly after the first launch. That would prove one write, but the later support would still be given the old object, and the next case about a restart would inherit the same trap. Rebuilding the object makes each restart honest without every test having to remember a separate check.

With a faithful restart I can test a promise that so far stands only in a comment: quitting before the page appears does not bring the guide back. The present case lets the page open before it restarts. The new one advances by `kFirstRunGuideDelay - 1ms`, which is 799 ms, then starts again and advances 5 s. `guidePages` must remain empty. The manual scheduler is shared by both runs, so a task left over from the first support may still fall due in the second run, and it must not report a page either.

I also want a case that fails if the fixture ever slips back. After a normal first launch it removes the `setupCompleted` key from the defaults behind the store's back and starts again. Under the present lines the surviving object would still answer true, no second page would open, and `guidePages` would hold one 0. With the new fixture the flag reads false, page 0 is chosen again, and `guidePages` becomes 0, 0.

The hook memory has gaps of the same kind. The defaults already survive there, but the only later event in the present case falls 30 s after the first and is deliberately not saved. An implementation that wrote the first time and never again would pass. The new case records a Codex event, restarts, moves time on by two minutes and records another. The current run must answer with the new time exactly, and a third start must remember it rather than the old one.

I move the time through `scheduler.advance(2min)` instead of only dating the event ahead. The clock and the event then agree, so the case does not depend on whether the one-minute rule is measured between events or by the clock. The remembered time is compared with a tolerance of one minute, because the header promises no more than that. Since the two events are two minutes apart, the tolerance still tells them from each other.

The last case has Codex heard in the first run, Claude Code in the second and nobody in the third, where `rememberHookEvents()` is called all the same. A fourth start must still know both times. This catches a run that has heard nothing and overwrites the memory with nothing, and also one agent's time overwriting the other's. I expect the program to satisfy this already, because the memory is described as outliving a restart, but it still has to be confirmed by running the tests.

No existing check is dropped or loosened. The present checks on `settings` only change from a dot to an arrow, and the first-launch case gains a check that the flag was read back. I leave two neighbouring questions alone: whether the permissions reminder counts as shown when the program quits before its page opens, and what a first launch with an unreadable touchpad leaves for the next one. The interface does not settle either, so pinning them here would mean guessing.

@@ -20,25 +20,40 @@
 
 using namespace std::chrono_literals;
 
-// Imitates restarts of the program: start() throws away the store and the SetupSupport but keeps
-// the defaults and settings, so whatever a later instance knows must have been saved. The support
-// reports through two signals, which the fixture collects in guidePages and relaunches. Both
-// arrive from scheduled tasks, so a test calls the support, moves the manual scheduler and then
-// compares what was collected.
+// Imitates restarts of the program: start() throws away the store, the settings object with its
+// colours and the SetupSupport. Of what the program knew only the defaults stay, so whatever a
+// later instance knows must have been saved there. The support reports through two signals, which
+// the fixture collects in guidePages and relaunches. Both arrive from scheduled tasks, so a test
+// calls the support, moves the manual scheduler and then compares what was collected.
 class SetupSupportTest : public ::testing::Test {
  protected:
-  SetupSupportTest() { testing::qtApplication(); }
+  SetupSupportTest() {
+    testing::qtApplication();
+    // So that a test can change a setting before its first start().
+    readSettings();
+  }
   ~SetupSupportTest() override {
     setup.reset();
     scheduler.runPending();
   }
 
-  // A new start: a new store and a new SetupSupport over the same defaults.
+  // Reads the settings from the defaults, as a new process does. ZembrolSettings reads each key
+  // only when it is made, so an object kept over a restart would hide a value never saved.
+  void readSettings() {
+    // The settings go first, because they refer to the colours.
+    settings.reset();
+    colors = std::make_unique<AgentColorStore>(defaults);
+    settings = std::make_unique<ZembrolSettings>(defaults, *colors);
+  }
+
+  // A new start: a new store, new settings and a new SetupSupport over the same defaults.
   SetupSupport& start() {
-    // The support goes before the store, because its event callback reads `store`. References
-    // returned by an earlier start() are dead from here on.
+    // The support goes before the store and the settings, because its event callback reads `store`
+    // and it refers to the settings. References returned by an earlier start() are dead from here
+    // on.
     setup.reset();
     store = std::make_unique<AgentRequestStore>(clock);
+    readSettings();
     SetupSupport::Environment env = desktop.setup();
     env.scheduler = &scheduler;
     env.clock = &clock;
@@ -47,7 +62,7 @@
     // check finds.
     env.listenEventPreflight = [this] { return touchpadReadable; };
     setup = std::make_unique<SetupSupport>(
-        [this](AgentProvider agent) { return store->lastEventDate(agent); }, settings,
+        [this](AgentProvider agent) { return store->lastEventDate(agent); }, *settings,
         std::move(env));
     // The connection ends with its sender, so each start connects again. The collected pages are
     // not cleared between starts: after a restart that opens nothing, the list still holds the
@@ -74,8 +89,9 @@
   testing::ManualClock clock;
   testing::ManualScheduler scheduler{clock};
   testing::InMemoryUserDefaults defaults;
-  AgentColorStore colors{defaults};
-  ZembrolSettings settings{defaults, colors};
+  // Made anew by each start().
+  std::unique_ptr<AgentColorStore> colors;
+  std::unique_ptr<ZembrolSettings> settings;
   std::unique_ptr<AgentRequestStore> store;
   std::unique_ptr<SetupSupport> setup;
   bool touchpadReadable = true;
@@ -90,7 +106,7 @@
   EXPECT_EQ(s.launchGuidePage(), 0);
   // Set before the delay has run out: quitting before the page appears does not bring the guide
   // back at the next launch.
-  EXPECT_TRUE(settings.setupCompleted());
+  EXPECT_TRUE(settings->setupCompleted());
   // Checks the exact edge: one millisecond short opens nothing, and the last millisecond opens the
   // page.
   scheduler.advance(SetupSupport::kFirstRunGuideDelay - 1ms);
@@ -99,18 +115,53 @@
   EXPECT_EQ(guidePages, std::vector<int>{0});
 
   SetupSupport& later = start();
+  EXPECT_TRUE(settings->setupCompleted()) << "read back from the defaults";
   later.showFirstRunGuide();
   scheduler.advance(5s);
   EXPECT_FALSE(later.launchGuidePage());
   EXPECT_EQ(guidePages, std::vector<int>{0});
 }
 
+TEST_F(SetupSupportTest, QuittingJustBeforeTheGuideAppearsDoesNotBringItBack) {
+  start().showFirstRunGuide();
+  scheduler.advance(SetupSupport::kFirstRunGuideDelay - 1ms);
+  ASSERT_TRUE(guidePages.empty());
+
+  // The first run ends one millisecond short of its page. The scheduler is shared by both runs, so
+  // a task the first one left behind must not open the page in the second either.
+  SetupSupport& later = start();
+  EXPECT_TRUE(settings->setupCompleted());
+  later.showFirstRunGuide();
+  EXPECT_FALSE(later.launchGuidePage());
+  scheduler.advance(5s);
+  EXPECT_TRUE(guidePages.empty());
+}
+
+TEST_F(SetupSupportTest, TheGuideComesBackOnceItsSavedFlagIsGone) {
+  start().showFirstRunGuide();
+  scheduler.advance(SetupSupport::kFirstRunGuideDelay);
+  ASSERT_EQ(guidePages, std::vector<int>{0});
+
+  // With the saved flag removed nothing else may remember the first launch: this start is a first
+  // one again.
+  defaults.setBehindTheStoresBack(
+      std::string(ZembrolSettings::key(ZembrolSettings::Setting::setupCompleted)),
+      DefaultsValue());
+  SetupSupport& fresh = start();
+  EXPECT_FALSE(settings->setupCompleted());
+  fresh.showFirstRunGuide();
+  EXPECT_EQ(fresh.launchGuidePage(), 0);
+  scheduler.advance(SetupSupport::kFirstRunGuideDelay);
+  EXPECT_EQ(guidePages, (std::vector<int>{0, 0}));
+}
+
 TEST_F(SetupSupportTest, AnUnreadableTouchpadOpensThePermissionsPageOnceAfterSetup) {
   // With setup already done the first-run page 0 is out of the question, so page 1 can only come
   // from the unreadable touchpad.
-  settings.setSetupCompleted(true);
+  settings->setSetupCompleted(true);
   touchpadReadable = false;
   SetupSupport& s = start();
+  EXPECT_TRUE(settings->setupCompleted()) << "saved before this start";
   EXPECT_FALSE(s.inputMonitoring().granted());
   s.showFirstRunGuide();
   EXPECT_EQ(s.launchGuidePage(), 1);
@@ -156,6 +207,54 @@
   EXPECT_EQ(environment.lastHookEvent(AgentProvider::codex), remembered);
 }
 
+TEST_F(SetupSupportTest, ALaterHookEventReplacesTheRememberedOne) {
+  SetupSupport& s = start();
+  recordHookEvent(AgentProvider::codex, clock.now());
+  s.rememberHookEvents();
+  const double stored = defaults.doubleForKey("setup.lastHookEvent.codex");
+
+  SetupSupport& again = start();
+  // Well past the minute within which nothing is written again.
+  scheduler.advance(2min);
+  const Date later = clock.now();
+  recordHookEvent(AgentProvider::codex, later);
+  // What this run heard itself counts before it is saved.
+  EXPECT_EQ(again.lastHookEvent(AgentProvider::codex), std::optional<Date>(later));
+  again.rememberHookEvents();
+  EXPECT_GT(defaults.doubleForKey("setup.lastHookEvent.codex"), stored);
+
+  SetupSupport& last = start();
+  const auto remembered = last.lastHookEvent(AgentProvider::codex);
+  ASSERT_TRUE(remembered);
+  // The memory is kept to the minute; the first event lies two minutes back.
+  EXPECT_LT(std::chrono::abs(*remembered - later), 1min);
+}
+
+TEST_F(SetupSupportTest, ASilentRunKeepsWhatEarlierRunsRemembered) {
+  SetupSupport& first = start();
+  const Date codexHeard = clock.now();
+  recordHookEvent(AgentProvider::codex, codexHeard);
+  first.rememberHookEvents();
+
+  SetupSupport& second = start();
+  scheduler.advance(2min);
+  const Date claudeHeard = clock.now();
+  recordHookEvent(AgentProvider::claudeCode, claudeHeard);
+  second.rememberHookEvents();
+
+  // The third run hears nobody, and saving that must not wipe the two times.
+  start().rememberHookEvents();
+
+  SetupSupport& last = start();
+  const auto codex = last.lastHookEvent(AgentProvider::codex);
+  const auto claude = last.lastHookEvent(AgentProvider::claudeCode);
+  ASSERT_TRUE(codex);
+  ASSERT_TRUE(claude);
+  // Two minutes lie between them, so neither can pass for the other.
+  EXPECT_LT(std::chrono::abs(*codex - codexHeard), 1min);
+  EXPECT_LT(std::chrono::abs(*claude - claudeHeard), 1min);
+}
+
 TEST_F(SetupSupportTest, TheEnvironmentKeepsItsServicesAndRestartsFromATaskOfItsOwn) {
   SetupSupport& s = start();
   // Two environments from one support, as two windows would get them: the login item and the
